In the press table tests, the toolbar and browser title tables list the same picture or title on several rows. One fact, such as how a browser behaves with and without the second browser option, has to be pieced together from distant lines, and a missing combination is easy to overlook. The same click-and-check steps are also spelled out repeatedly in the test bodies. State each picture in an application, and each title, once with both of its outcomes, check both every time, and remove the repeated steps. Every existing check must stay.

The tables in these tests are meant to be read as a specification, but two of them are keyed on the wrong thing. A `ToolbarCase` is one press, so a picture that has a left and a right outcome takes two rows. A `TitleCase` is one title under one setting of the second browser option, so a title tested both ways also takes two rows. To learn what one picture or one title does, I have to find both rows and combine them.

The toolbar table shows the cost clearly. `Image23`, `Image24`, `Image25`, `Image26`, `Image29` and `Image30` each have a left row near the top, and then all six appear again further down with `MouseButton::Right` and an empty effect list. The second group carries a single fact, which its comment already states: the single keys have no press handler, so the right button sends nothing.

The split also hides gaps. `Image30` is pressed with the left button under both `kNotepad` and `kChrome`, but with the right button only under `kNotepad`. In the title table, "Start - iron" and "notes.txt - Notepad" are tried with the option off and on, while "Start - google chrome" and "Start - Chrome" are tried only with it off. Nothing in the layout draws attention to these holes.

I therefore make the outcome pair part of the row. A `ToolbarCase` becomes a picture, a title, and two effect lists, `left` and `right`. The test presses each row with the left button and then with the right one, comparing `desktop.Effects()` with the matching list each time. A combination can no longer be left out by accident, because the row has a field for it.

Take `Image28` as an example. At present it has one row with `MouseButton::Left` expecting `"^c"` and another with `MouseButton::Right` expecting `put ` followed by nothing. Afterwards a single row under `kNotepad` holds both lists. The test still makes the same two presses in the same order and compares them with the same two values. For `Image23` the row holds `"{end}"` for the left button and an empty list for the right one.

For titles, I replace the pair of `secondBrowser` and `keystrokes` with two outcome fields: `keystrokes` for the option off and `secondBrowserKeystrokes` for the option on. The ten recognised browsers then fall into two groups, those that the option sends to the shell and those that it leaves in front. The present comments already describe these groups, so they only need rewording. The separate list of every browser with the option off disappears, because the first field of each row now says the same.

This needs some care when reading the table, since a row such as `true, false` looks the same before and after but means something else. Today the first value is the state of the option. In the new layout it is the outcome without the option. "Start - iron" shows the conversion: today it has the rows `false, false` and `true, false`, both expecting the shell, and it becomes one row `false, false`, which again expects the shell in both states.

The title test loops over the option first and over the titles inside. I prefer this to switching the box twice for each title, because `SetBox` is then called once for each state and the check box is clicked only when the state really changes. Each press still starts from a clean trace, since `Press` clears `desktop.trace` and `desktop.opened`, so the order of the titles should not matter to the expected effects.

Counting the presses confirms that nothing is lost. The toolbar table has 19 rows today, and ten rows with two buttons each give 20 presses. The extra one is the right button on `Image30` under `kChrome`, and it expects nothing, as the comment about the missing press handler implies. The title table has 26 rows today, and 14 titles in two states give 28. The extra two are "Start - google chrome" and "Start - Chrome" with the option on.

I expect the shell for those two. With the option off, both already go to the shell because their names do not match exactly, and the option only ever moves a title from keystrokes to the shell in the rows that exist. "Start - iron" and "notes.txt - Notepad" already go to the shell in both states, so a different result for these two would be surprising, although the title check itself is where this is decided.

The remaining repetition is in the test bodies. Clicking a radio button and asserting that it is checked appears in `ExpectEachButtonAdds` and again in the date test, and the extension test clicks `RadioButton23` without confirming the result. I add a `Choose` method that clicks and returns whether the button ended up checked. It returns a `bool` instead of asserting internally, because a fatal assertion in a helper returns only from that helper. With `ASSERT_TRUE(Choose(...))` at the call, the loop still stops at the first button that cannot be chosen.

The other repeated step is a press followed by a comparison of `Opened()` with an address. It occurs once in `ExpectEachButtonAdds` and four times in the date test, so I add `ExpectOpens`, which takes the picture, the button and the address. `Opened()` still reports a wrong number of addresses as text, so a press that opens none or several keeps failing. Since the comparison now sits in one shared line, its failure message names the picture and the button. The date loop needs this, because its present trace gives only the date button.

I considered going further and giving the date test a table of engines with pointers to the `TimeCase` fields. That would remove three similar calls but add a struct, a table and an indirection, and the loop would be harder to read than three calls that each show their address. The date table already has one row per button and one column per engine, which is the shape that I am bringing to the other two, so I leave it as it is.

The tests themselves are what has to be right here, so I check the expectations against the old rows. Every pair of picture and button under a given title, and every pair of title and option state, must map to the same expected value as before. The traces must also still identify a failure: the toolbar trace names the picture and the application, with the button added to each comparison, and the title trace still says when the second browser option is on.

@@ -40,6 +40,15 @@
     std::string Opened() const {
         if (desktop.opened.size() != 1) return std::to_string(desktop.opened.size()) + " addresses opened";
         return desktop.opened[0];
+    }
+    // Presses the picture over the default title and expects the shell to be asked for this one address.
+    void ExpectOpens(const std::string& picture, MouseButton button, const std::string& address) {
+        Press(picture, button);
+        EXPECT_EQ(Opened(), address) << picture << (button == MouseButton::Left ? " left" : " right");
+    }
+    // Checks a radio button by clicking it, as the user would; false when it does not end up checked.
+    bool Choose(const std::string& radio) {
+        return ClickWithMouse(radio) && Ctl<ui::RadioButton>(radio).Checked();
     }
     // Makes a check box's state the one wanted by clicking it, as the user would.
     void SetBox(const std::string& box, bool checked) {
@@ -85,10 +94,8 @@
                           const std::string& rest) {
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.button);
-        t.ClickWithMouse(c.button);
-        ASSERT_TRUE(t.Ctl<ui::RadioButton>(c.button).Checked());
-        t.Press(picture, MouseButton::Right);
-        EXPECT_EQ(t.Opened(), std::string(kGoogleQuery) + c.text + rest + kUsTail);
+        ASSERT_TRUE(t.Choose(c.button));
+        t.ExpectOpens(picture, MouseButton::Right, std::string(kGoogleQuery) + c.text + rest + kUsTail);
     }
 }
 
@@ -97,7 +104,7 @@
 }
 
 TEST_F(PressTablesTest, EachExtensionButtonPutsItsFilterBeforeTheQuery) {
-    ClickWithMouse("RadioButton23");  // "Inurl:", to show that the filter comes first
+    ASSERT_TRUE(Choose("RadioButton23"));  // "Inurl:", to show that the filter comes first
     ExpectEachButtonAdds(*this, kExtensionCases, "Image150", "inurl:solar panel");
 }
 
@@ -105,42 +112,35 @@
 
 struct ToolbarCase {
     const char* picture;
-    MouseButton button;
     const char* title;
-    Effects effects;  // keys sent and clipboard writes, in order
+    // Keys sent and clipboard writes, in order, for each button.
+    Effects left;
+    Effects right;
 };
 
 const ToolbarCase kToolbarCases[] = {
-    {"Image23", MouseButton::Left, kNotepad, {"\"{end}\""}},
-    {"Image24", MouseButton::Left, kNotepad, {"\"{home}\""}},
-    {"Image25", MouseButton::Left, kNotepad, {"\"{pgdn}\""}},
-    {"Image26", MouseButton::Left, kNotepad, {"\"{pgup}\""}},
-    {"Image29", MouseButton::Left, kNotepad, {"\"^x\""}},
-    {"Image30", MouseButton::Left, kNotepad, {"\"^v\""}},
-    {"Image30", MouseButton::Left, kChrome, {"\"^v\""}},  // the single keys ignore the application
     // The single keys have no press handler: the right button sends nothing.
-    {"Image23", MouseButton::Right, kNotepad, {}},
-    {"Image24", MouseButton::Right, kNotepad, {}},
-    {"Image25", MouseButton::Right, kNotepad, {}},
-    {"Image26", MouseButton::Right, kNotepad, {}},
-    {"Image29", MouseButton::Right, kNotepad, {}},
-    {"Image30", MouseButton::Right, kNotepad, {}},
+    {"Image23", kNotepad, {"\"{end}\""}, {}},
+    {"Image24", kNotepad, {"\"{home}\""}, {}},
+    {"Image25", kNotepad, {"\"{pgdn}\""}, {}},
+    {"Image26", kNotepad, {"\"{pgup}\""}, {}},
+    {"Image29", kNotepad, {"\"^x\""}, {}},
+    {"Image30", kNotepad, {"\"^v\""}, {}},
+    {"Image30", kChrome, {"\"^v\""}, {}},  // the single keys ignore the application
     // The tab picture acts only in a recognised browser: left closes the tab, right opens one.
-    {"Image27", MouseButton::Left, kChrome, {"\"^w\""}},
-    {"Image27", MouseButton::Right, kChrome, {"\"^t\""}},
-    {"Image27", MouseButton::Left, kNotepad, {}},
-    {"Image27", MouseButton::Right, kNotepad, {}},
+    {"Image27", kChrome, {"\"^w\""}, {"\"^t\""}},
+    {"Image27", kNotepad, {}, {}},
     // The copy picture: left copies, right empties the clipboard.
-    {"Image28", MouseButton::Left, kNotepad, {"\"^c\""}},
-    {"Image28", MouseButton::Right, kNotepad, {"put "}},
+    {"Image28", kNotepad, {"\"^c\""}, {"put "}},
 };
 
 TEST_F(PressTablesTest, EachToolbarPictureSendsItsKeysForEachButton) {
     for (const ToolbarCase& c : kToolbarCases) {
-        SCOPED_TRACE(std::string(c.picture) + (c.button == MouseButton::Left ? " left" : " right") + " in " +
-                     c.title);
-        Press(c.picture, c.button, c.title);
-        EXPECT_EQ(desktop.Effects(), c.effects);
+        SCOPED_TRACE(std::string(c.picture) + " in " + c.title);
+        Press(c.picture, MouseButton::Left, c.title);
+        EXPECT_EQ(desktop.Effects(), c.left) << "left";
+        Press(c.picture, MouseButton::Right, c.title);
+        EXPECT_EQ(desktop.Effects(), c.right) << "right";
     }
 }
 
@@ -148,23 +148,14 @@
 
 struct TitleCase {
     const char* title;
-    bool secondBrowser;  // "Stay on Website and get search results in Second Browser"
-    bool keystrokes;     // a recognised browser in front: the address goes in by keystrokes
+    // A recognised browser in front: the address goes in by keystrokes, else by the shell.
+    bool keystrokes;
+    // The same with "Stay on Website and get search results in Second Browser" checked.
+    bool secondBrowserKeystrokes;
 };
 
 const TitleCase kTitleCases[] = {
-    // Every recognised browser, the option off.
-    {"Start - Google Chrome", false, true},
-    {"Start - Microsoft Edge", false, true},
-    {"Start - Microsoft? Edge", false, true},
-    {"Start - Yandex", false, true},
-    {"Start - Google Search", false, true},
-    {"Start - Google zoeken", false, true},
-    {"Start - Mozilla Firefox", false, true},
-    {"Start - Iron", false, true},
-    {"Start - Opera", false, true},
-    {"Start - Internet Explorer", false, true},
-    // The option sends these to the default browser by the shell ...
+    // The recognised browsers. The option sends these to the default browser by the shell ...
     {"Start - Mozilla Firefox", true, false},
     {"Start - Iron", true, false},
     {"Start - Microsoft Edge", true, false},
@@ -176,13 +167,11 @@
     {"Start - Yandex", true, true},
     {"Start - Google Search", true, true},
     {"Start - Google zoeken", true, true},
-    // Not browsers: exact names only, case and all.
+    // Not browsers, whatever the option: exact names only, case and all.
     {"Start - iron", false, false},
-    {"Start - iron", true, false},
     {"Start - google chrome", false, false},
     {"Start - Chrome", false, false},
     {"notes.txt - Notepad", false, false},
-    {"notes.txt - Notepad", true, false},
 };
 
 TEST_F(PressTablesTest, EachBrowserTitleTakesTheKeystrokePathAndEveryOtherTheShell) {
@@ -190,11 +179,14 @@
     const Effects shell{"\"^c\"", "open " + address};
     const Effects keystrokes{"\"^c\"", "\"^l\"",      "put " + address,
                              "\"^v\"", "\"{enter}\"", "restore solar panel"};
-    for (const TitleCase& c : kTitleCases) {
-        SCOPED_TRACE(std::string(c.title) + (c.secondBrowser ? " with the second browser" : ""));
-        SetBox("CheckBox3", c.secondBrowser);
-        Press("Image155", MouseButton::Left, c.title);
-        EXPECT_EQ(desktop.Effects(), c.keystrokes ? keystrokes : shell);
+    for (bool secondBrowser : {false, true}) {
+        SetBox("CheckBox3", secondBrowser);
+        for (const TitleCase& c : kTitleCases) {
+            SCOPED_TRACE(std::string(c.title) + (secondBrowser ? " with the second browser" : ""));
+            const bool byKeystrokes = secondBrowser ? c.secondBrowserKeystrokes : c.keystrokes;
+            Press("Image155", MouseButton::Left, c.title);
+            EXPECT_EQ(desktop.Effects(), byKeystrokes ? keystrokes : shell);
+        }
     }
 }
 
@@ -224,19 +216,17 @@
 TEST_F(PressTablesTest, EachDateButtonGivesEachEngineItsOwnTimeParameter) {
     for (const TimeCase& c : kTimeCases) {
         SCOPED_TRACE(c.button);
-        ClickWithMouse(c.button);
-        ASSERT_TRUE(Ctl<ui::RadioButton>(c.button).Checked());
+        ASSERT_TRUE(Choose(c.button));
         for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {  // one-click: either button
-            Press("Image14", button);
-            EXPECT_EQ(Opened(), std::string("https://www.bing.com/search?q=solar panel") + c.bing);
-            Press("Image18", button);
-            EXPECT_EQ(Opened(), std::string("https://yandex.com/search/?&text=solar panel") + c.yandex);
-            Press("Image20", button);
-            EXPECT_EQ(Opened(),
-                      std::string("https://www.youtube.com/results?search_query=solar panel") + c.youtube);
+            ExpectOpens("Image14", button,
+                        std::string("https://www.bing.com/search?q=solar panel") + c.bing);
+            ExpectOpens("Image18", button,
+                        std::string("https://yandex.com/search/?&text=solar panel") + c.yandex);
+            ExpectOpens("Image20", button,
+                        std::string("https://www.youtube.com/results?search_query=solar panel") + c.youtube);
         }
-        Press("Image156", MouseButton::Right);
-        EXPECT_EQ(Opened(), std::string(kGoogleQuery) + "solar panel" + kUsTail + c.google);
+        ExpectOpens("Image156", MouseButton::Right,
+                    std::string(kGoogleQuery) + "solar panel" + kUsTail + c.google);
     }
 }
 
